An RLE Lossless image with 8 bits allocated and fewer bits stored is handed to GDCM as whole 8-bit samples only when the file holds Bits Allocated, Bits Stored and High Bit one after another. A file that leaves High Bit out is passed on unchanged, although we already treat its stored bits as ending at bit 0, and GDCM asserts on such samples. Please have these files reach GDCM as 8 bits stored with a High Bit of 7, like their complete counterparts. What GDCM is given for files that do hold High Bit must stay as it is.

The end of contentForGdcm deals with one kind of file: RLE Lossless, 8 bits allocated, fewer than 8 stored. GDCM asserts on 8-bit samples with fewer stored bits, and it decodes RLE while it reads a file, so the description has to be corrected before GDCM reads anything. The present code does this by searching the content for three elements in one run of 30 bytes, then writing 8 and 7 over the values of Bits Stored and High Bit.

The gap lies in what is searched for. The third row of the pattern is always High Bit with the value of fileBits.highBit. When the file gives no High Bit, zorvStoredBits puts it just below Bits Stored, so fileBits is still valid and the early return does not apply. The code then looks for a High Bit row that was computed and is not in the file. The search fails, the method returns an empty string, and that tells open to give GDCM the file as it is.

Take a file with 6 bits stored and no High Bit. Its description ends with the rows 28 00 00 01 55 53 02 00 08 00 and 28 00 01 01 55 53 02 00 06 00, perhaps followed by Pixel Representation, whose tag is 28 00 03 01. The present pattern wants a third row ending in 05 00, finds none, and GDCM meets 6 stored bits in an 8-bit sample. With the new code, the two rows that exist are found and replaced by three with the values 8, 8 and 7, so the content becomes 10 bytes longer.

I could set Bits Stored to 8 and leave High Bit out, which would keep the length unchanged. That would rest on whatever GDCM assumes for a missing High Bit, and I don't want the outcome to depend on a default I would have to check. Writing the element explicitly gives GDCM the same description as a complete file gets today. The loader should then see the 8 and 7 that it already gets for complete files.

The position of the new element needs no search of its own. The three element numbers are 0100, 0101 and 0102, so nothing can belong between Bits Stored and High Bit in a data set in tag order. Placing the row directly after Bits Stored keeps that order. These are top-level elements of the data set, so no enclosing sequence length should need to change. A group length element for group 0028, if a file has one, would be 10 too small; GDCM probably steps by each element's own length, but that is worth checking with a sample file.

The facts come from the file's head, which contentForGdcm limits to 64 KiB. If that head happens to end just after Bits Stored, facts.highBit is negative although the element follows in the full content. For this reason I still search for all three rows first, whatever facts.highBit says, so a file in that position with the usual High Bit is matched as it is today. Only when that search fails, and the facts give no High Bit, do I try the two rows.

One more check belongs to the shorter search. If the bytes right after the two rows are the High Bit tag, the element exists after all, with a value or a form the first search did not match. Adding another would put the same element in the data set twice, so the method returns an empty string there, as it does now. The comparison starts at most at the end of the content, which std::string::compare accepts, so content that ends after Bits Stored causes no exception.

With rows needed both for the search and for the replacement, I prefer a small function that builds one element to a second byte table. It writes the tag in group 0028, the VR US, a length of 2 and the value, low byte first. This also removes the offsets 18 and 28, which hold only while all three rows are there, and a single replace then serves both cases.

For a file with 6 stored bits and High Bit 5, the result is byte for byte the same. The search pattern is the same 30 bytes, and the replacement has the same length and differs only where 6 becomes 8 and 5 becomes 7. A file in which neither run is found still returns an empty string and is read as it is. The comment above the method has to mention the High Bit that is supplied, since it now describes only files that hold both elements.

A test should open an RLE file of 8-bit samples with 6 stored bits and no High Bit, and expect a header marked as read with 8 bits stored and high bit 7. Decoding it should give the same bytes as the same file with High Bit 5 present. A second case should keep the complete file's header as it is. A third could place the end of the 64 KiB head between Bits Stored and High Bit, to pin down that a High Bit already present is not doubled.

@@ -35,6 +35,12 @@
 // Compared as text with what the file check finds, as the choice is made before GDCM has read
 // anything.
 const char* const RLE_LOSSLESS = "1.2.840.10008.1.2.5";
+
+// The elements of group 0028 that say where a sample keeps its bits. Their numbers follow one
+// another, so no other element belongs between them.
+constexpr std::uint16_t BITS_ALLOCATED = 0x0100;
+constexpr std::uint16_t BITS_STORED = 0x0101;
+constexpr std::uint16_t HIGH_BIT = 0x0102;
 
 // An element GDCM holds no byte value for, such as a sequence, still gives its tag and VR.
 zorvDicomHeader::Element elementOf(const gdcm::DataElement& element)
@@ -86,6 +92,15 @@
         done += std::uint64_t(got);
     }
     return content;
+}
+
+// An element of group 0028 that holds one unsigned short, as a file in Explicit VR Little Endian
+// stores it: its tag, VR, length and value, 10 bytes in all.
+std::string descriptionElement(std::uint16_t element, unsigned value)
+{
+    const unsigned char bytes[] = {0x28, 0, std::uint8_t(element & 0xff), std::uint8_t(element >> 8),
+                                   'U',  'S', 2, 0, std::uint8_t(value & 0xff), std::uint8_t(value >> 8)};
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // Whether a data set under Explicit VR Little Endian that starts without a
@@ -221,7 +236,8 @@
 // loader's own walk: GDCM's reading of a part of a file loops on some files
 // it reads whole. An RLE file of 8-bit samples with fewer bits stored has
 // Bits Stored and High Bit, which follow Bits Allocated, set to 8 and 7 in
-// what GDCM reads; a file where they do not lie so is read as it is.
+// what GDCM reads, and is given a High Bit of 7 there when it holds none; a
+// file where they do not lie so is read as it is.
 std::string zorvDicomHelperServer::contentForGdcm(int fd, std::uint64_t contentLength)
 {
     constexpr std::uint64_t HEAD = 64 * 1024;
@@ -240,23 +256,29 @@
         return relabelledImplicit(fd, contentLength);
     if (facts.transferSyntax != RLE_LOSSLESS || !fileBits.valid() || fileBits.allocated != 8 || fileBits.stored == 8)
         return std::string();
-    // An element a row: its tag, VR, length and value.
-    // clang-format off
-    const unsigned char description[] = {0x28, 0, 0x00, 0x01, 'U', 'S', 2, 0, 8, 0,
-                                         0x28, 0, 0x01, 0x01, 'U', 'S', 2, 0, std::uint8_t(fileBits.stored), 0,
-                                         0x28, 0, 0x02, 0x01, 'U', 'S', 2, 0, std::uint8_t(fileBits.highBit), 0};
-    // clang-format on
     std::string content = contentOf(fd, contentLength);
-    // The three elements must follow one another exactly, 30 bytes in all. Matching them together
-    // makes it unlikely that other bytes are changed by mistake.
-    const std::size_t at = content.find(std::string(reinterpret_cast<const char*>(description), sizeof description));
+    // The elements must follow one another exactly. Matching them together makes it unlikely that
+    // other bytes are changed by mistake.
+    const std::string upToStored =
+        descriptionElement(BITS_ALLOCATED, 8) + descriptionElement(BITS_STORED, fileBits.stored);
+    std::string given = upToStored + descriptionElement(HIGH_BIT, fileBits.highBit);
+    std::size_t at = content.find(given);
+    if (at == std::string::npos && facts.highBit < 0) {
+        given = upToStored;
+        at = content.find(given);
+        // The head may have ended before a High Bit that the file does hold: it is not given a
+        // second one. The tag is the first 4 bytes of an element.
+        const std::string highBitTag = descriptionElement(HIGH_BIT, 0).substr(0, 4);
+        if (at != std::string::npos && content.compare(at + given.size(), highBitTag.size(), highBitTag) == 0)
+            return std::string();
+    }
     if (at == std::string::npos)
         return std::string();
-    // A row is 10 bytes with its value at offset 8, so the second row's value is at 10 + 8 = 18
-    // and the third's at 20 + 8 = 28. With 6 bits stored, the bytes 6 and 5 become 8 and 7; their
-    // high bytes are 0 already.
-    content[at + 18] = 8;
-    content[at + 28] = 7;
+    // With 6 bits stored, the values 6 and 5 become 8 and 7. Without a High Bit the content grows
+    // by the 10 bytes of that element.
+    content.replace(at, given.size(),
+                    descriptionElement(BITS_ALLOCATED, 8) + descriptionElement(BITS_STORED, 8) +
+                        descriptionElement(HIGH_BIT, 7));
     return content;
 }
 
